LastErrorTest.cpp checks the error left by a written raster only when close() ends the whole set. Nothing here covers the other ways of ending one: finish(), which can also be stopped through its progress function, discard(), closing files one by one, and closing a single gdal_t. Callers rely on these errors to learn whether their output exists. Please cover the code, path and reason for output that cannot be completed, which file is named when several tiles fail, what a stop leaves behind, and when the error is cleared again.

The opening comment of this file promises that the tests show how close() reports output it could not complete, and the test behind that promise is TellsAfterCloseWhatCouldNotBeCompleted. It puts a non-empty folder at out.tif, calls close(), and expects true together with CannotComplete and the path of out.tif. That is a good check, but it pins down one exit only, the close() that ends a whole set.

GDALStreamer has more exits than that. Its header documents finish(), which returns a StreamError and takes a progress function that can stop it, then discard(), after which there is no error, and close(i) for a single file. The gdal_t struct has a close() of its own that always returns true and leaves the reason in its error member. These contracts are what a caller uses to find out whether the output is there, so I want each of them fixed by a test.

The cheapest way to make completing fail is the one already used here: write the pixels first, then put a folder with a file inside at the final path. Several tests need this now, so I move it into a helper, blockFile, and let the existing test call it. The helper performs the same two steps on the same paths, out.tif and out.tif/inside, so that test still exercises the same situation, and its checks on close(), the code and the path stay.

Two more helpers prepare sets. writesFile opens an 8 x 6 raster of one byte band for writing and fills it. writesTiles does the same with 12 x 6 pixels cut into tiles of 4 x 6, which gives three files in one row. Both return a bool, like readsBand above them, so a test can assert the preparation and a table case can combine it with the call that it is really about.

For a single file the Failures table is the right home. Every case there has its code, path, reason and message() checked by HasTheReason, so three new cases get all of that for free. They are a finish() over a blocked path, a finish() whose progress function returns false, and a close(0) over a blocked path.

The table wants a call that returns false when the operation failed, and finish() returns an error that converts to true on failure, so the cases negate it. With out.tif blocked, finish() returns CannotComplete and !set.finish() is false, as the table expects. If the preparation itself fails, each case returns true, and EXPECT_FALSE reports it instead of letting a broken setup pass as the expected failure.

I leave the text fragment empty in these three cases. For the blocked file the reason probably comes from the system or from GDAL, and for the stop I do not know the exact wording, so a fragment would be a guess. The header does promise a reason that is not empty after a failure, and HasTheReason has to check that separately, because an empty fragment is found in any text.

HasTheReason currently holds a QuietGdal, which silences GDAL's messages only. A file that cannot be completed is also logged by the library itself, so the new cases would probably write to standard error during a passing run. OwnMessages wraps a LogCapture and a QuietGdal together, so holding that instead keeps GDAL quiet as before and collects the library's lines too. The cases judge lastError(), not the log, so I make no check on what is collected there.

A tile set needs its own test, because the question is which file is named. I block the first two of the three tiles and leave the third free. By its contract, finish() returns the error of the first file that could not be completed and still completes the others. So the error must have the path of tile 0, and tile 2 must exist as a regular file. Blocking only one tile would not tell the first failure from the last, and blocking the last two would not show that finish() goes on after a failure.

There is one trap in that test. finish() releases all files, and path(i) is empty for a file that the set does not have, so asking for set.path(0) afterwards would compare against an empty string. I therefore take the three paths from the set before finishing. Taking them from the set also avoids spelling out the tile names in the test.

For the stop I use the three tiles again with a progress function that always returns false. I expect Stopped from finish() and from lastError(), a set that is no longer open, and an empty folder listing, since a stop leaves nothing behind. Stopping partway, say at a share of one half, looks more interesting, but it would depend on how often progress is called, which the interface does not promise. The same set then writes and finishes a single file with a progress function that returns true, which shows that Stopped does not stick and that a progress function alone is no failure.

discard() and the close of single files show when an error goes away. In the first test a write to band 2 of a raster with one band leaves NoSuchBand, and discard() has to clear it and leave the folder empty. In the second, only the middle tile is blocked. close(0) leaves no error, close(1) returns true but leaves CannotComplete with the path of that tile, and close(2) leaves no error again. A set that held on to an old failure, or that reported it for the wrong file, would fail there.

The gdal_t test mirrors the one for close() of the set: openWrite with pixelFrame(8, 6), a write, a check that error is empty, the blocked path, then close(). It expects true, CannotComplete, the path and a reason that is not empty. The existing gdal_t test only opens and reads, so it never reaches completion.

I do not check what lastError() holds when a progress function throws, because the interface says only that the exception comes out. I also leave the exact log line to the existing close() test, since the documentation does not say that finish() words it the same way. The opening comment has to change with all this: it mentions only close(), and it calls the gdal_t check the last test, while there are now two of them.

@@ -3,8 +3,9 @@
  * gives the expected code, the path relative to the test folder, and a fragment of the reason, and
  * that message() begins with that path and contains the reason. Further tests fix the sentence
  * message() uses for each code, how the error is written to a stream, how it moves with a moved
- * set, how the next operation clears it, and how close() reports output it could not complete. The
- * last test checks the error kept by a single gdal_t file object. Each test makes its rasters
+ * set, how the next operation clears it, and how close(), close(i) and finish() report output they
+ * could not complete, what a stopped finish() leaves, and that discard() leaves no error. The last
+ * two tests check the error kept by a single gdal_t file object. Each test makes its rasters
  * inside its own TempFolder.
  */
 #include "streaming/GDALStreamer.h"
@@ -74,6 +75,29 @@
 {
     PixelMatrix<unsigned char> out;
     return set.read(out, band, box(0, 0, 0, 0), scale, false, 0);
+}
+
+// Opens `set` to write one 8 x 6 file of one byte band and writes all of its pixels. The file is
+// not completed yet.
+bool writesFile(GDALStreamer& set, const QString& path)
+{
+    return set.openWrite(path, 1, DataType::UInt8, 8, 6) && set.write(pixels(), 1, box(0, 0, 8, 6));
+}
+
+// The same for 12 x 6 pixels in tiles of 4 x 6, which makes three files in one row.
+bool writesTiles(GDALStreamer& set, const QString& path)
+{
+    return set.openWrite(path, 1, DataType::UInt8, pixelFrame(12, 6), "", "", "", GdalFileType::TileSet, 4,
+                         6) &&
+           set.write(pixels(6, 12), 1, box(0, 0, 12, 6));
+}
+
+// Puts a folder where a written file has to go, so that the file cannot be completed. A file
+// inside makes the folder non-empty.
+void blockFile(const QString& path)
+{
+    std::filesystem::create_directory(path.toStdString());
+    makeFile(path + "/inside");
 }
 
 /// A call that fails, on a set that may have been prepared.
@@ -107,8 +131,9 @@
 // Runs one Failure case and checks every part of the error it leaves on the set.
 TEST_P(LastError, HasTheReason)
 {
-    // Held for the whole test, around all the failing calls.
-    const QuietGdal quiet;
+    // Held for the whole test, around all the failing calls. It also collects what the library logs
+    // about a file that it cannot complete.
+    const OwnMessages messages;
     const TempFolder folder;
     // Made for every case, so cases that open "in.tif" get past opening and fail only at the step
     // they test.
@@ -373,6 +398,31 @@
                            set.writeRGB(PixelMatrix<unsigned int>::Zero(6, 8), box(0, 0, 8, 6));
                 },
                 Code::NoSuchBand, "in.tif", "Packed colours of 3 bands do not go into 2 bands"},
+        Failure{"FinishOverAFolder",
+                [](auto& set, auto& folder) {
+                    // The pixels are written before the folder is there, so only completing the
+                    // file can fail. A failed preparation returns true, which fails the test.
+                    if (!writesFile(set, folder / "out.tif"))
+                        return true;
+                    blockFile(folder / "out.tif");
+                    return !set.finish();
+                },
+                Code::CannotComplete, "out.tif", ""},
+        Failure{"FinishThatIsStopped",
+                [](auto& set, auto& folder) {
+                    return !(writesFile(set, folder / "out.tif") &&
+                             set.finish([](double) { return false; }));
+                },
+                Code::Stopped, "out.tif", ""},
+        Failure{"CloseOfOneFileOverAFolder",
+                [](auto& set, auto& folder) {
+                    if (!writesFile(set, folder / "out.tif"))
+                        return true;
+                    blockFile(folder / "out.tif");
+                    // close(0) returns true for a file of the set; only lastError() tells.
+                    return !(set.close(0) && set.lastError());
+                },
+                Code::CannotComplete, "out.tif", ""},
         Failure{"NoSuchFileToOpen", [](auto& set, auto&) { return set.open(0); }, Code::NotOpen, "",
                 "There is no file 0 among 0 files"},
         Failure{"NoSuchFileToClose", [](auto& set, auto&) { return set.close(0); }, Code::NotOpen, "",
@@ -477,9 +527,7 @@
     GDALStreamer set;
     ASSERT_TRUE(set.openWrite(folder / "out.tif", 1, DataType::UInt8, 8, 6));
     ASSERT_TRUE(set.write(pixels(), 1, box(0, 0, 8, 6)));
-    std::filesystem::create_directory((folder / "out.tif").toStdString());
-    // A file inside makes the folder at out.tif non-empty.
-    makeFile(folder / "out.tif/inside");
+    blockFile(folder / "out.tif");
     EXPECT_TRUE(set.close());
     EXPECT_EQ(set.lastError().code, Code::CannotComplete);
     EXPECT_EQ(set.lastError().path, folder / "out.tif");
@@ -495,6 +543,81 @@
     ASSERT_TRUE(set.openWrite(folder / "out.tif", 1, DataType::UInt8, 8, 6));
     ASSERT_TRUE(set.write(pixels(), 1, box(0, 0, 8, 6)));
     EXPECT_TRUE(set.close());
+    EXPECT_FALSE(set.lastError());
+}
+
+// Two of three tiles cannot be completed. finish() returns the error of the first one, lastError()
+// has the same, and the third tile is completed all the same.
+TEST(LastErrorOfASet, IsThatOfTheFirstFileThatFinishCannotComplete)
+{
+    const OwnMessages messages;
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(writesTiles(set, folder / "out.tif"));
+    ASSERT_EQ(set.noTiles(), 3u);
+    // Taken now, because finish() releases the files and path(i) is empty afterwards.
+    const std::vector<QString> tiles{set.path(0), set.path(1), set.path(2)};
+    blockFile(tiles[0]);
+    blockFile(tiles[1]);
+    const StreamError error = set.finish();
+    EXPECT_EQ(error.code, Code::CannotComplete);
+    EXPECT_EQ(error.path, tiles[0]);
+    EXPECT_NE(error.text, "");
+    EXPECT_EQ(set.lastError().code, error.code);
+    EXPECT_EQ(set.lastError().path, error.path);
+    EXPECT_EQ(set.lastError().text, error.text);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tiles[2].toStdString()));
+}
+
+// A stopped finish() leaves Stopped and no files. The set can be written again, and a progress
+// function that lets it go on leaves no error.
+TEST(LastErrorOfASet, IsStoppedUntilTheNextOperation)
+{
+    const QuietGdal quiet;
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(writesTiles(set, folder / "out.tif"));
+    const StreamError error = set.finish([](double) { return false; });
+    EXPECT_EQ(error.code, Code::Stopped);
+    EXPECT_EQ(set.lastError().code, Code::Stopped);
+    EXPECT_FALSE(set.opened());
+    EXPECT_EQ(folder.listing(), "");
+    ASSERT_TRUE(writesFile(set, folder / "out.tif"));
+    EXPECT_FALSE(set.lastError());
+    EXPECT_FALSE(set.finish([](double) { return true; }));
+    EXPECT_FALSE(set.lastError());
+    EXPECT_TRUE(std::filesystem::is_regular_file((folder / "out.tif").toStdString()));
+}
+
+// discard() clears the error of a failed write and removes what was written.
+TEST(LastErrorOfASet, IsClearedByDiscard)
+{
+    const QuietGdal quiet;
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(writesFile(set, folder / "out.tif"));
+    EXPECT_FALSE(set.write(pixels(), 2, box(0, 0, 8, 6)));
+    EXPECT_EQ(set.lastError().code, Code::NoSuchBand);
+    set.discard();
+    EXPECT_FALSE(set.lastError());
+    EXPECT_EQ(folder.listing(), "");
+}
+
+// Tiles closed one by one: the error is there after the blocked tile, and gone after the next.
+TEST(LastErrorOfASet, IsThatOfTheFileClosedLast)
+{
+    const OwnMessages messages;
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(writesTiles(set, folder / "out.tif"));
+    const QString blocked = set.path(1);
+    blockFile(blocked);
+    EXPECT_TRUE(set.close(0));
+    EXPECT_FALSE(set.lastError());
+    EXPECT_TRUE(set.close(1));
+    EXPECT_EQ(set.lastError().code, Code::CannotComplete);
+    EXPECT_EQ(set.lastError().path, blocked);
+    EXPECT_TRUE(set.close(2));
     EXPECT_FALSE(set.lastError());
 }
 
@@ -515,3 +638,20 @@
     EXPECT_TRUE(file.read(out, 1, box(0, 0, 8, 6), 8, 6));
     EXPECT_FALSE(file.error);
 }
+
+// close() of a gdal_t returns true like the set's, and `error` tells what it could not complete.
+TEST(LastErrorOfAFile, TellsAfterCloseWhatCouldNotBeCompleted)
+{
+    const OwnMessages messages;
+    const TempFolder folder;
+    const QString path = folder / "out.tif";
+    GDALStreamer::gdal_t file;
+    ASSERT_TRUE(file.openWrite(path, 1, DataType::UInt8, pixelFrame(8, 6), "", "", ""));
+    ASSERT_TRUE(file.write(pixels(), 1, box(0, 0, 8, 6)));
+    EXPECT_FALSE(file.error);
+    blockFile(path);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.error.code, Code::CannotComplete);
+    EXPECT_EQ(file.error.path, path);
+    EXPECT_NE(file.error.text, "");
+}
